The multi-line fields of a slip break into lines only at carriage returns and line feeds. Text brought in from another program can instead use the other Unicode line breaks: vertical tab, form feed, next line, line separator and paragraph separator. Today such text stays on one line, with the break character left inside it. Please treat these characters as line breaks as well. Texts that use the usual breaks must keep giving the same lines, a last empty line must still not be counted, and joining lines must still use line feeds.

LinesOf turns the text of a multi-line field into a list of lines. At present it copies the text, replaces "\r\n" with "\n", replaces each remaining carriage return with "\n", and splits at "\n". If the last entry of the result is empty, it is dropped. Carriage returns and line feeds are therefore the only characters that can end a line. Any other character that Unicode defines as a line break passes through as ordinary text.

That matters because not all the text comes from an edit control. The field code in slip_fields.cpp passes a plain string value to LinesOf, and that value probably comes from a settings file or an imported row. Word processors and presentation programs commonly use a vertical tab for a break inside a paragraph, and U+2028 and U+2029 exist to separate lines and paragraphs. The controls also pass their toPlainText result to LinesOf. Qt already turns U+2028 and U+2029 into line feeds there, but a vertical tab can still arrive.

Take the text "a", U+2028, "b". Under the present lines neither replacement matches and the split finds no "\n", so the result is a single entry of three characters with the separator in the middle. The renderer then gets one line where the writer meant two, because it passes TextOf of the same list to the painter. With the new lines the result is the two entries "a" and "b", and TextOf gives "a\nb".

The smallest solution would be five more replace calls on the normalised copy. It would work, but each call walks the whole text again, and the rule that pairs must go first would still depend on the order of the statements. I prefer one scan that asks at each position how long the break there is. LineBreakLength answers 0 for an ordinary character, 1 for a single break and 2 for "\r\n". The pair rule then sits in the one case that needs it.

A regular expression passed to split is the other obvious candidate. It could express the same set in one line, but it would need a further Qt header and an explanation of the pattern. Named constants and a switch are easier to read, and they state clearly which characters count. I use char16_t constants because QChar::unicode gives a value of that kind, so the switch needs no conversion.

The set is the one that Unicode lists for newline handling: U+000B, U+000C, U+0085, U+2028 and U+2029, next to the carriage return, the line feed and their pair. I do not add the other control characters, since they do not end a line. A tab, for example, still falls into the default case and stays in the text.

The existing results have to stay as they are, so I compare the awkward cases. "a\r\nb" is one break in both versions. "\r\r\n" is two breaks in both: the present replacements end with "\n\n", and the scan sees a lone carriage return followed by a pair. "\n\r" is also two breaks in both, because only a carriage return looks at the character after it.

The last empty line needs the same care. The present code splits first and then removes one empty entry from the end. The scan reaches the same result from the other side: it appends a line at each break, and afterwards appends the rest only if there is any. For "a\n\n" it appends "a" and then "", and nothing is left, which matches the two entries of today. For "\n" alone both versions give one empty line. The early return for an empty text stays, so that case does not reach the scan.

A second example mixes the kinds. For "a\r\n", a vertical tab and "b", the present code gives two entries, "a" and a second one that starts with the vertical tab. The new code gives "a", "" and "b", because the vertical tab ends an empty line of its own. That is also what "a\r\n\nb" gives, so the vertical tab behaves here exactly like a line feed. A text "a" followed by U+2029 gives the single line "a", where today the separator stays attached to it.

Callers notice one consequence. TextOf joins with line feeds, so a vertical tab that goes through LinesOf and back comes out as "\n". This already happens to carriage returns, and I think it is right here too, because a slip holds lines and not the kind of break between them. The conversion itself does not change, but I note the fact in a comment at the join. A slip loaded from text with these characters can therefore have more lines than before, which is the purpose of the change.

The work stays inside the two conversions. The signature of LinesOf does not change, LineBreakLength is static, and the constants have internal linkage because they are constexpr at namespace scope. LineBreakLength reads the character after a carriage return only when there is one, so a text that ends in "\r" is safe. The comment at the top of the source also gets a sentence on how the lines are found and joined.

A test should check each of the five characters between "a" and "b" and expect two lines, and each of them at the end of "a" and expect one. It should also pin the cases that must not move: "a\r\nb", "\r\r\n", "\n\r", "a\n\n", "\n" and the empty text. One round trip through TextOf with U+2028 should expect "a\nb". A text with a tab in the middle should stay a single line, so that the set of breaks does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Supplies the choice lists, the conversions between field texts and values, and the layout of the
  * digit cells for a SlipRecord. The conversions never report an error: unusable input gives a
- * default or an empty result. BuildDigitGrid sends five fields through FillRightAligned, which
- * splits them with DigitFieldCharacters.
+ * default or an empty result. LinesOf finds the line breaks of a text with LineBreakLength, and
+ * TextOf joins the lines with line feeds. BuildDigitGrid sends five fields through
+ * FillRightAligned, which splits them with DigitFieldCharacters.
  */
 #include "slip/slip_record.h"
 
@@ -17,6 +18,14 @@
     QStringLiteral("２．本人払出"),   QStringLiteral("３．寄附金"),
     QStringLiteral("４．加入者交付"), QStringLiteral("５．払渡未済通知"),
     QStringLiteral("６．払渡済通知")};
+
+// The line breaks that Unicode knows besides "\r\n", "\r" and "\n". Text brought in from another
+// program can carry them in place of the usual ones.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 SlipRecord NewSlipFrom(const SlipRecord& slip) {
     // Copying first means that a member added later is carried over unless it is cleared below.
@@ -49,24 +58,53 @@
     return ok ? value : def;
 }
 
+// The number of characters that the line break at `pos` takes up, 0 when there is no break at
+// `pos`. `pos` must lie inside the text.
+static qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+        case u'\r':
+            // A pair is one break; taking its halves singly would add an empty line.
+            return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case kVerticalTab:
+        case kFormFeed:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 QStringList LinesOf(const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
-    QString normalised = text;
-    // Pairs must go first; replacing lone carriage returns before them would turn one "\r\n" into
-    // two breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // Removes one empty line only: "a\n\n" leaves "a" and "".
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
+    QStringList lines;
+    qsizetype begin = 0;  // where the current line starts
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(begin, pos - begin));
+        pos += length;
+        begin = pos;
+    }
+    // The rest after the last break counts only when there is any: "a\n" gives "a", and "a\n\n"
+    // gives "a" and "".
+    if (begin < text.size()) {
+        lines.append(text.mid(begin));
     }
     return lines;
 }
 
 QString TextOf(const QStringList& lines) {
+    // The lines do not record which kind of break LinesOf found between them, so a text that went
+    // through LinesOf comes back with line feeds.
     return lines.join(QLatin1Char('\n'));
 }
 
